The AdapterListAccessors test checks buffer sizes, id lookups, index lookups, partner lookups and a handle that is not open in one body, so its name says little when it fails. The index lookups are only checked for failure, and the first returned id is not checked. The event queue test checks its size only after ten inserts, so opposite mistakes can cancel out.

Please give each group of adapter-list checks its own named HandleTableTest case in place of AdapterListAccessors, cover successful index lookups and the first id, and make the queue test show which insert went wrong. Keep every existing check.

AdapterListAccessors is one test with five subjects. It opens a context, writes a second entry into adapterList, and then checks the id list, the lookups by id, the lookups by index, the partner lookups and finally a handle that is not open. All of them share the locals c, ids, count, h and id. When one check fails, the test name only says that something about the accessors is wrong, and I have to work out from the line number which rule broke.

The shared locals also make the checks harder to read. The comment about h, index and id starting non-zero is written once for three variables, yet h is reused by later lookups and no longer holds its starting value by then. By the time the index lookup runs, h has already been set to 0 by the failed lookup of id 0x99. A reader has to trace the whole body to know what each out parameter contained before a call.

The numbers 0x51, 0x52 and 0x2222 are the other form of repetition. They are set up at the top of the test and appear again in the expectations further down, including the two ORV_DEVICE_ID values. Nothing in the code ties the expected 0x2222 to the handle that was written into slot 1, so the comments have to explain the link more than once.

I split the test by subject. The only thing the parts really share is the two-entry list, so that setup belongs in the fixture. HandleTableTest is currently just an alias of ubotest::ContextTest, and I turn it into a small class derived from that fixture with a helper, openWithPartner(). The helper makes the same read-only open with id 0x51, fills slot 1 with the same entry and sets adapterListCount to 2. Three constants name the ids and the handle.

I considered a separate fixture class for the adapter-list cases. GoogleTest requires every test in a suite to use the same fixture class, and a new suite name could collide with a suite in another test file linked into the same binary. Keeping the HandleTableTest suite avoids that question. Existing HandleTableTest cases still get open(), because it is a protected member of the base class.

I also considered one table of lookups for the accessors, but their signatures do not suit it. Some take a handle and return a status with an out parameter, while GetAdapterIdForHandle and FindPartnerHandleForDevice take the context and return the value directly. A table would need a callable per row and would be harder to read than the plain calls. Separate short tests keep each call in its natural form.

Splitting exposes a gap in the index lookups. Today OrvGetHandleByIndex and OrvGetAdapterIdByIndex are called on the open handle only with index 2, which is one past the last filled slot. An implementation that answered NOT_FOUND for any index would pass both checks. I therefore add index 1 to that case, expecting ORV_STS_OK with handle 0x2222 and id 0x52. This agrees with the existing check that OrvGetAdapterIdIndex gives 1 for id 0x52.

The id list has a similar small gap. The test checks that count is 2 and that ids[1] is 0x52, but it says nothing about ids[0], which started at zero. A copy that skipped the first entry would pass. Since the context's own adapter is entry 0 and is opened with 0x51, I expect that value there as well.

The case for a handle that is not open needs its own locals, and I want it to keep its present conditions. Today a context is open while 0x777 is looked up, so the table is not empty. The new case calls openWithPartner() before the lookups for that reason. Without the call, the lookups would run on an empty table and show less than they do now.

The queue test has a different weakness. It makes ten separate Insert calls and then asserts once that size() is 8. That total is right when the second job event and the second kind-1 event with code 3 are folded and the other eight inserts each add an entry. The assertion only sees the sum, though, so it can neither say which insert misbehaved nor notice two mistakes that cancel each other.

Suppose the repeated aif(1, 3, 0, 0) were queued as a new entry, while the repeated aif(1, 2, 0, 0) were wrongly dropped. The first mistake adds one entry and the second removes one, so size() is still 8. The first Pop still returns aif(2, 5, 9, 40), so the present test passes with both rules broken. With a size expected after each insert, the fifth insert must leave 3 entries, finds 4, and the test fails there with the text "insert 5".

So the inserts become an array of steps, each holding the event and the size expected after it: 1, 1, 2, 3, 3, 4, 5, 6, 7 and 8. The loop replaces ten near-identical calls and uses ASSERT_EQ, so it stops at the first wrong size. The last step keeps the existing expectation of 8. I number the message from the loop index, because GoogleTest evaluates the streamed text only when the assertion fails, and a counter incremented inside that text would never advance.

I keep all ten events in one queue instead of splitting this test as well. Part of what it shows is that events of different kinds do not interfere, for instance that the later aif(1, 3, 1, 0) is added although aif(1, 3, 0, 0) is already queued behind two job entries. Four small queues would lose some of that. The Pop check after the loop stays, and it still shows that the first entry kept its place and took the later value 40.

The expected results that exist today all remain, and the library itself is not touched. The visible difference is in the test names: AdapterListAccessors disappears and five names take its place, so a filter that selects the old name would match nothing, while one that selects HandleTableTest.* still covers the checks. I also extend the comment at the top to mention openWithPartner(), because it tells the reader where contexts come from.

@@ -3,7 +3,8 @@
  * 0x1000 upward and are not reused after removal; only FreeHandleTable clears every entry and
  * restarts the count. The table also grows past its first entries. The same file checks the
  * version compatibility rule, the adapter-list accessors that read an open context's adapterList,
- * and how CAifQueue folds repeated events. Contexts come from the ContextTest fixture's open().
+ * and how CAifQueue folds repeated events. Contexts come from the ContextTest fixture's open(), or
+ * from openWithPartner() where a test needs a second adapter in the list.
  * The log test frees the table first, so the lock it takes after logging is enabled is what writes
  * the mutex line it looks for.
  */
@@ -23,7 +24,22 @@
 namespace {
 
 using namespace ubo;
-using HandleTableTest = ubotest::ContextTest;
+
+// The adapter list of openWithPartner(): the context's own id, then the second entry.
+constexpr uint32_t kOwnId = 0x51;
+constexpr uint32_t kPartnerId = 0x52;
+constexpr ORV_HANDLE kPartnerHandle = 0x2222;
+
+class HandleTableTest : public ubotest::ContextTest {
+  protected:
+    // Opens read-only and fills slot 1 by hand, so the lookups have a second adapter to find.
+    ORVAPI_CONTEXT& openWithPartner() {
+        ORVAPI_CONTEXT& c = open(ORV_ACC_READ_ONLY, kOwnId);
+        c.adapterList[1] = {kPartnerHandle, kPartnerId, 0};
+        c.adapterListCount = 2;
+        return c;
+    }
+};
 
 // Removing 0x1000 does not free that number for the next NewAdapterHandle, which still gives
 // 0x1002. Only after FreeHandleTable does numbering start again at 0x1000.
@@ -105,13 +121,9 @@
     EXPECT_EQ(v.build, 7420u);
 }
 
-// The fixture opens read-only, and 0x51 is the device id the partner lookup below finds no partner
-// for. Slot 1 is filled by hand with handle 0x2222 and id 0x52, so the lookups have a second
-// adapter to find.
-TEST_F(HandleTableTest, AdapterListAccessors) {
-    ORVAPI_CONTEXT& c = open(ORV_ACC_READ_ONLY, 0x51);
-    c.adapterList[1] = {0x2222, 0x52, 0};
-    c.adapterListCount = 2;
+// The id list holds the ids in list order and needs room for all of them.
+TEST_F(HandleTableTest, TheAdapterIdListNeedsRoomForEveryId) {
+    ORVAPI_CONTEXT& c = openWithPartner();
     uint32_t ids[2] = {};
     uint32_t count = 0;
     // The size argument is in bytes, as the next call's sizeof shows. A size of 7 is below the 8
@@ -119,31 +131,56 @@
     EXPECT_EQ(OrvGetAdapterIdList(c.handle, &count, ids, 7), ORV_STS_BUFFER_TOO_SMALL);
     EXPECT_EQ(OrvGetAdapterIdList(c.handle, &count, ids, sizeof ids), ORV_STS_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ids[1], 0x52u);
-    // h, index and id start non-zero, so the checks can see a failed lookup write 0 into them.
+    EXPECT_EQ(ids[0], kOwnId);
+    EXPECT_EQ(ids[1], kPartnerId);
+}
+
+// The failed lookup must write 0 over the handle that the successful one left in h.
+TEST_F(HandleTableTest, AnAdapterIdLeadsToItsHandleAndIndex) {
+    ORVAPI_CONTEXT& c = openWithPartner();
     ORV_HANDLE h = 1;
-    EXPECT_EQ(OrvGetHandleForAdapterId(c.handle, 0x52, &h), ORV_STS_OK);
-    EXPECT_EQ(h, 0x2222u);
+    EXPECT_EQ(OrvGetHandleForAdapterId(c.handle, kPartnerId, &h), ORV_STS_OK);
+    EXPECT_EQ(h, kPartnerHandle);
     EXPECT_EQ(OrvGetHandleForAdapterId(c.handle, 0x99, &h), ORV_STS_NOT_FOUND);
     EXPECT_EQ(h, 0u);
     uint32_t index = 9;
-    EXPECT_EQ(OrvGetAdapterIdIndex(c.handle, 0x52, &index), ORV_STS_OK);
+    EXPECT_EQ(OrvGetAdapterIdIndex(c.handle, kPartnerId, &index), ORV_STS_OK);
     EXPECT_EQ(index, 1u);
+}
+
+TEST_F(HandleTableTest, AnIndexLeadsToItsEntryUpToTheListCount) {
+    ORVAPI_CONTEXT& c = openWithPartner();
+    ORV_HANDLE h = 1;
+    EXPECT_EQ(OrvGetHandleByIndex(c.handle, 1, &h), ORV_STS_OK);
+    EXPECT_EQ(h, kPartnerHandle);
+    uint32_t second = 0;
+    EXPECT_EQ(OrvGetAdapterIdByIndex(c.handle, 1, &second), ORV_STS_OK);
+    EXPECT_EQ(second, kPartnerId);
     // Index 2 equals adapterListCount, one past the last filled slot, so both by-index lookups
-    // report NOT_FOUND.
+    // report NOT_FOUND. id starts non-zero, so the check can see the failed lookup write 0 into it.
     EXPECT_EQ(OrvGetHandleByIndex(c.handle, 2, &h), ORV_STS_NOT_FOUND);
     uint32_t id = 1;
     EXPECT_EQ(OrvGetAdapterIdByIndex(c.handle, 2, &id), ORV_STS_NOT_FOUND);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(GetAdapterIdForHandle(c, 0x2222), 0x52u);
-
-    // The two ids differ only in their last field. For the context's own id 0x51 no partner handle
-    // is found (0). For 0x52 the handle of the matching list entry, 0x2222, comes back.
-    ORV_DEVICE_ID own{0, 1, 2, 0, 0, 0x51}, partner{0, 1, 2, 0, 0, 0x52};
+}
+
+TEST_F(HandleTableTest, ThePartnerIsFoundByItsHandleAndByItsDevice) {
+    ORVAPI_CONTEXT& c = openWithPartner();
+    EXPECT_EQ(GetAdapterIdForHandle(c, kPartnerHandle), kPartnerId);
+    // The two ids differ only in their last field. For the context's own id no partner handle is
+    // found (0). For the partner's id the handle of the matching list entry comes back.
+    ORV_DEVICE_ID own{0, 1, 2, 0, 0, kOwnId}, partner{0, 1, 2, 0, 0, kPartnerId};
     EXPECT_EQ(FindPartnerHandleForDevice(c, own), 0u);
-    EXPECT_EQ(FindPartnerHandleForDevice(c, partner), 0x2222u);
-
-    // A handle that is not open.
+    EXPECT_EQ(FindPartnerHandleForDevice(c, partner), kPartnerHandle);
+}
+
+// Another context is open meanwhile, so the unknown handle is looked up in a table with an entry.
+TEST_F(HandleTableTest, TheAccessorsRejectAHandleThatIsNotOpen) {
+    openWithPartner();
+    uint32_t ids[2] = {};
+    uint32_t count = 0;
+    ORV_HANDLE h = 1;
+    uint32_t id = 1;
     EXPECT_EQ(OrvGetAdapterIdList(0x777, &count, ids, sizeof ids), ORV_STS_INVALID_HANDLE);
     EXPECT_EQ(OrvGetHandleByIndex(0x777, 0, &h), ORV_STS_INVALID_HANDLE);
     EXPECT_EQ(OrvGetServiceRegistration(0x777, &id), ORV_STS_INVALID_HANDLE);
@@ -168,18 +205,27 @@
         put(32, w32);
         return a;
     };
+    // Each event with the size the queue must have after its insert.
+    const struct Step {
+        CAifQueue::Aif event;
+        size_t size;
+    } steps[] = {
+        {aif(2, 5, 9, 10), 1},
+        {aif(2, 5, 9, 40), 1},  // the same job, further on
+        {aif(2, 6, 9, 10), 2},  // another job
+        {aif(1, 3, 0, 0), 3},
+        {aif(1, 3, 0, 0), 3},  // "changed" events collapse
+        {aif(1, 2, 0, 0), 4},
+        {aif(1, 2, 0, 0), 5},  // other events never do
+        {aif(1, 3, 1, 0), 6},  // same code, other details
+        {aif(4, 0, 0, 0), 7},
+        {aif(4, 0, 0, 0), 8},
+    };
     CAifQueue q;
-    q.Insert(aif(2, 5, 9, 10).data());
-    q.Insert(aif(2, 5, 9, 40).data());  // the same job, further on
-    q.Insert(aif(2, 6, 9, 10).data());  // another job
-    q.Insert(aif(1, 3, 0, 0).data());   // "changed" events collapse
-    q.Insert(aif(1, 3, 0, 0).data());
-    q.Insert(aif(1, 2, 0, 0).data());  // other events never do
-    q.Insert(aif(1, 2, 0, 0).data());
-    q.Insert(aif(1, 3, 1, 0).data());  // same code, other details
-    q.Insert(aif(4, 0, 0, 0).data());
-    q.Insert(aif(4, 0, 0, 0).data());
-    ASSERT_EQ(q.size(), 8u);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        q.Insert(steps[i].event.data());
+        ASSERT_EQ(q.size(), steps[i].size) << "insert " << i + 1;
+    }
     std::array<uint8_t, kAifSize> out;
     ASSERT_TRUE(q.Pop(out.data()));
     EXPECT_EQ(out, aif(2, 5, 9, 40));
